The help screenshot program can only make its whole set. When one dialog changes, refreshing its single picture means sitting through every window and rewriting all the other files. Let users name, after the output folder, the files they want, spelled as `--list` prints them. Just those should be made, and a name the program does not know should be refused with exit status 2. Since the folder then usually holds older pictures, the closing check must also report a requested picture that this run did not make, even if an older copy exists. Naming no files still makes the full set.

The usage text offers `OUTDIR`, `--list` and `--captions`, and `main` passes `makeShots` nothing but the window and the folder. Inside `makeShots` every picture is taken unconditionally: the main window, the popup menu, two Edit Image panels, five Settings pages, Resample, the print preview and the image details. Nothing in that sequence can be told to skip a picture, so refreshing one means refreshing all of them.

The cost is more than waiting. Each dialog goes through `withDialog`, which opens it, waits for it and closes it, and each `save` overwrites a file in the folder. Somebody who only wants a new `resample.png` also gets eleven rewritten files to look through, although the windows behind them have not changed.

The closing check has a related weakness. It walks `kShots` and asks `QFileInfo::exists` for each file in the output folder. That answers whether the folder has such a file, not whether this run made it. In an empty folder the two questions agree, but in a folder that already holds an earlier set they do not. Running for a few named files makes the second situation the normal one, so the check has to change along with the selection.

I want the selection and the record of what was saved to travel together, so I put them in a small struct, `ShotRun`, with the folder, the requested names and the names saved so far. It takes the place of the plain folder string in `makeShots` and `save`. An empty request list means every picture, which keeps the meaning of a call with only a folder. A file-level variable next to `g_beforeEach` would also work, but a parameter shows at each call that `save` both reads and updates the run.

One tempting shortcut is to put the test inside `save` and let it return true for a picture nobody asked for. I decide against that. The dialogs would still open one after another, so most of the time would be spent anyway, and a success result for a file that was never written would be misleading. The decision belongs before a dialog opens.

Most of the dialogs follow one pattern: open, perhaps bring to a certain state, save under one name. I give that pattern a local lambda, `dialogShot`, which returns at once when the run does not want the file. Edit Image passes it a step that clicks the panel button and settles for 300 ms, as happens today. Resample, the preview and the image details pass no such step. The counting stays as it is: a dialog that never shows adds one to `failed`, and so does a save that fails.

Settings does not fit that pattern, because a single dialog yields five files. I first work out whether any of the five names in `tabs` is wanted and open the dialog only then. Inside the loop, pages whose file is not wanted are passed over before `setCurrentIndex`. The array index still ties page to file name, so asking for `settings_load.png` goes straight to index 3 and saves only that page. The bound of five and the guard for a missing `QTabWidget` remain.

The popup menu needs care. Edit Image, Resample and the image details are all triggered through `popupAction`, and triggering a disabled action does nothing. `FrameCommandsUi` sets its popup entries according to the frame, and it may do so when the menu opens; that would need checking in its implementation. If I skipped the menu whenever `frame_menu.png` is not wanted, a lone `resample.png` might then find its entry disabled. So I show the menu in every run and make only its saving conditional. That costs 300 ms and keeps the dialogs on the same footing in a short run as in a full one.

The frame selection needs no change. Frame 2 is selected before the first picture, and `g_beforeEach` is still set after the main window is dealt with, whether or not that picture is saved. Each dialog therefore still begins with frame 2 selected, even when the dialogs before it are left out.

Names have to be checked early. A misspelt name that is quietly ignored would either produce nothing or, if the list ended up empty, produce the whole set. I compare each name with `kShots` right after the usage check, before the temporary folders and the `QApplication` are created, so a typing error is answered at once and needs no display. The message goes to `stderr` and points to `--list`, and the exit status is 2, the same as for a missing argument. `--captions` makes no pictures, so I leave whatever follows it unexamined.

Take `help_shots out preview.png`. Today the second name has no effect: all twelve files are made and the run prints a line for each. With the new behaviour the photos load, the menu opens and closes, the print preview is the only dialog that opens, and the only `made` line is for `preview.png`. If the name is typed as `prevew.png`, today's program again makes the full set, whereas the new one prints `unknown screenshot: prevew.png` with the hint about `--list` and returns 2.

For the closing check, suppose the Settings dialog has only four pages and `out` still holds `settings_print.png` from an earlier run. Today the loop ends after index 3, no save fails, `QFileInfo::exists` finds the old file, and `failed` stays 0. With the check looking at `made` instead, the run prints `FAILED: settings_print.png (Settings, On Print) was not made` and returns 1. This also applies to a full run into a used folder, and it is the one difference that someone who names no files can notice. I considered deleting the requested files before starting, but then a failed run would destroy the last good picture, while recording the saves leaves it alone.

Files that are not requested are neither reported nor touched: `wants` filters them out of the closing check just as it filters the dialogs. Repeating a name is harmless, since the list is only searched. The comment on `Shot` says a description is printed when a file is missing, and that wording no longer holds once an old copy can be present, so it has to speak of what the run did not make. The usage text and the summary at the top of the file need the new form as well.

A test should pin down three things. Running with one name in an empty folder should leave exactly that file and return 0. An unknown name should return 2 and leave the folder uncreated. A call with only the folder should still make every name that `--list` prints. It is also worth comparing a picture made alone with the same one from a full run, because a dialog might carry some state over from an earlier one; I expect no difference, but these lines alone do not prove it.

@@ -1,6 +1,7 @@
 // The help pages' screenshots: opens the real window with a fixed set of generated photos,
 // drives each window to the state its page describes, and saves the pictures.
 //   help_shots OUTDIR      makes every screenshot in OUTDIR
+//   help_shots OUTDIR FILE...  makes only the named screenshots, as --list names them
 //   help_shots --list      the file names it makes, one a line
 //   help_shots --captions  the captions of the main window's menus, one a line
 #include "app/ui/main_form.h"
@@ -43,10 +44,19 @@
 namespace {
 
 // Each entry pairs a file name the pages refer to with a short description; the description is
-// printed only when that file turns out to be missing at the end of makeShots.
+// printed only when the run was to make that file and has not by the end of makeShots.
 struct Shot {
     const char* file;
     const char* what;
+};
+
+// One run of the program: where its pictures go, which were asked for, and which it has saved.
+struct ShotRun {
+    QString folder;
+    QStringList only; // the files named after OUTDIR; empty for every one of kShots
+    QStringList made;
+
+    bool wants(const char* file) const { return only.isEmpty() || only.contains(QString(file)); }
 };
 
 // Every picture the pages may show; the guide's test holds the pages to this list.
@@ -243,12 +253,15 @@
     return true;
 }
 
-bool save(QWidget* w, const QString& folder, const char* file)
-{
-    const QString path = folder + "/" + file;
+// Saves w's picture as file in the run's folder and records it there as made.
+bool save(QWidget* w, ShotRun& run, const char* file)
+{
+    const QString path = run.folder + "/" + file;
     // grab renders the widget into a pixmap; a null widget counts as a failure, and so does a save
     // that fails.
     const bool ok = w && w->grab().save(path);
+    if (ok)
+        run.made << QString(file);
     std::printf("%s %s\n", ok ? "made" : "FAILED", file);
     return ok;
 }
@@ -303,7 +316,7 @@
     return captions;
 }
 
-int makeShots(app::MainWindow& form, const QString& out)
+int makeShots(app::MainWindow& form, ShotRun& run)
 {
     // A fixed folder, so the status line in the pictures reads the same every time.
     QDir photos(QDir::temp().filePath("paginor-guide/Pictures"));
@@ -328,55 +341,75 @@
     commands->SelectImage(2, true);
     settle();
     int failed = 0;
-    failed += !save(&form, out, "main_window.png");
+    if (run.wants("main_window.png"))
+        failed += !save(&form, run, "main_window.png");
     // Set only after the main window shot; from here on every withDialog call selects frame 2
     // again first.
     g_beforeEach = [commands] { commands->SelectImage(2, true); };
 
+    // Shown in every run, even when its picture is not wanted: the dialogs below are reached
+    // through its entries, which may be set as it opens.
     QMenu* popup = commands->popupMenu();
     popup->popup(form.mapToGlobal(QPoint(200, 200)));
     settle(300);
-    failed += !save(popup, out, "frame_menu.png");
+    if (run.wants("frame_menu.png"))
+        failed += !save(popup, run, "frame_menu.png");
     popup->hide();
 
+    // Opens a dialog and saves it as file, once prepare (if any) has brought it to the state its
+    // page describes. The dialog stays closed when the run does not want the file.
+    auto dialogShot = [&](const char* file, const std::function<void()>& open,
+                          const std::function<void(QDialog*)>& prepare = nullptr) {
+        if (!run.wants(file))
+            return;
+        failed += !withDialog(open, [&](QDialog* d) {
+            if (prepare)
+                prepare(d);
+            failed += !save(d, run, file);
+        });
+    };
+
     auto editImage = [&](const char* file, const char* panelButton) {
-        return withDialog([&] { commands->popupAction("EditImage1")->trigger(); },
-                          [&](QDialog* d) {
-                              // A button that is not found is skipped, and the dialog is saved
-                              // with its default panel.
-                              if (auto* b = d->findChild<QAbstractButton*>(panelButton))
-                                  b->click();
-                              settle(300);
-                              failed += !save(d, out, file);
-                          });
+        dialogShot(file, [&] { commands->popupAction("EditImage1")->trigger(); },
+                   [&](QDialog* d) {
+                       // A button that is not found is skipped, and the dialog is saved
+                       // with its default panel.
+                       if (auto* b = d->findChild<QAbstractButton*>(panelButton))
+                           b->click();
+                       settle(300);
+                   });
     };
-    failed += !editImage("edit_image.png", "BrightSpBtn");
-    failed += !editImage("edit_curves.png", "CurveSpBtn");
+    editImage("edit_image.png", "BrightSpBtn");
+    editImage("edit_curves.png", "CurveSpBtn");
 
     const char* tabs[] = {"settings_general.png", "settings_folders.png", "settings_saving.png", "settings_load.png",
                           "settings_print.png"};
-    failed += !withDialog([&] { form.menuAction("Settings1")->trigger(); },
-                          [&](QDialog* d) {
-                              auto* pages = d->findChild<QTabWidget*>();
-                              // Stops at five pages so it never reads past the tabs array; tabs
-                              // that are not reached are caught by the final check.
-                              for (int i = 0; pages && i < pages->count() && i < 5; ++i) {
-                                  pages->setCurrentIndex(i);
-                                  settle(200);
-                                  failed += !save(d, out, tabs[i]);
-                              }
-                          });
-    failed += !withDialog([&] { commands->popupAction("Resample1")->trigger(); },
-                          [&](QDialog* d) { failed += !save(d, out, "resample.png"); });
-    failed += !withDialog([&] { form.menuAction("PrintPreview1")->trigger(); },
-                          [&](QDialog* d) { failed += !save(d, out, "preview.png"); });
-    failed += !withDialog([&] { commands->popupAction("ExtendedImageDetails1")->trigger(); },
-                          [&](QDialog* d) { failed += !save(d, out, "exif_details.png"); });
+    // One dialog gives five pictures, so it opens when any of them is wanted.
+    bool anyTab = false;
+    for (const char* tab : tabs)
+        anyTab = anyTab || run.wants(tab);
+    if (anyTab)
+        failed += !withDialog([&] { form.menuAction("Settings1")->trigger(); },
+                              [&](QDialog* d) {
+                                  auto* pages = d->findChild<QTabWidget*>();
+                                  // Stops at five pages so it never reads past the tabs array; tabs
+                                  // that are not reached are caught by the final check.
+                                  for (int i = 0; pages && i < pages->count() && i < 5; ++i) {
+                                      if (!run.wants(tabs[i]))
+                                          continue;
+                                      pages->setCurrentIndex(i);
+                                      settle(200);
+                                      failed += !save(d, run, tabs[i]);
+                                  }
+                              });
+    dialogShot("resample.png", [&] { commands->popupAction("Resample1")->trigger(); });
+    dialogShot("preview.png", [&] { form.menuAction("PrintPreview1")->trigger(); });
+    dialogShot("exif_details.png", [&] { commands->popupAction("ExtendedImageDetails1")->trigger(); });
     photos.removeRecursively();
     // A dialog that opened but made no picture is still caught here; a shot that failed earlier is
-    // counted again.
+    // counted again. Only this run's saves count, as the folder may hold an older copy.
     for (const Shot& shot : kShots)
-        if (!QFileInfo::exists(out + "/" + shot.file)) {
+        if (run.wants(shot.file) && !run.made.contains(QString(shot.file))) {
             std::printf("FAILED: %s (%s) was not made\n", shot.file, shot.what);
             ++failed;
         }
@@ -395,8 +428,23 @@
         return 0;
     }
     if (arg.isEmpty()) {
-        std::fputs("usage: help_shots OUTDIR | --list | --captions\n", stderr);
+        std::fputs("usage: help_shots OUTDIR [FILE...] | --list | --captions\n", stderr);
         return 2;
+    }
+    ShotRun run;
+    run.folder = arg;
+    // The names are checked before any window opens, so a misspelt one is answered at once;
+    // --captions makes no picture and looks at no names.
+    for (int i = 2; arg != "--captions" && i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const Shot& shot : kShots)
+            known = known || name == shot.file;
+        if (!known) {
+            std::fprintf(stderr, "unknown screenshot: %s (--list prints the names)\n", argv[i]);
+            return 2;
+        }
+        run.only << name;
     }
     QTemporaryDir home;
     // Fresh configuration and data folders, so the run neither reads nor changes the user's own.
@@ -438,7 +486,7 @@
             std::puts(qPrintable(c));
     } else {
         QDir().mkpath(arg);
-        rc = makeShots(form, arg);
+        rc = makeShots(form, run);
     }
     // The messages object lives on main's stack, so it is unhooked before it goes out of scope.
     core::setMessages(nullptr);
